The hook test in the host's properties tests checks that a routine is called once it is set and no longer once its hook is emptied. It never checks a routine that gives its own hook another routine while it is running. Owners are allowed to do this, and a mistake there would mean running code that has already been destroyed. For the background-drawn, message, size-changed and click hooks, please check that such a routine still runs to its end, and that the replacement is called from the next event on, in its place. Keep the existing checks.

The hook test walks a table of four cases: background drawn, message hook, size changed and click. Each case has a `set` function, which installs a routine or an empty one, and a `raise` function, which does what calls the hook. The loop sets a counting routine, raises once and expects `calls` to be 1, then sets an empty routine, raises again and expects `calls` to be still 1. That covers installing and removing a routine, but not replacing one.

The missing case is a routine that sets its own hook while it runs. The comments on `HostHooks` and on `RaiseEvent` promise that this works, because the host calls a copy of the routine. If the host called the stored `std::function` directly, the setter would destroy the closure that is still executing. Everything the routine did with its captures afterwards would be undefined behaviour. Nothing in this loop would show that, since its routines only increment a counter.

The reason the test cannot express the case today is the type of `set`. It takes `int* calls`, so every routine it can install does exactly one thing: `++*calls`. There is no way to hand it a routine that calls `set` again. The pointer also serves as the switch for the empty routine, through `calls ? ... : ...`.

I therefore let `set` take a `const Routine&`, where `Routine` is a local alias for `std::function<void()>`. Each case wraps it in the hook's own signature, and an empty `Routine` installs an empty hook, just as a null pointer does now. The condition in each setter keeps its form, because `std::function` converts to bool there. The message hook still filters on `WM_NULL` and still returns -1, so stray messages neither count nor get swallowed.

The alternative is a separate test that spells out a self-replacing handler for one hook, say the click. It would be shorter, but each of these four hooks has its own setter and probably its own place in the host where it is called, so one hook proves little about the other three. Writing four self-replacing handlers by hand would repeat the four signatures that the table already holds. Changing the parameter lets one block in the loop serve all four cases.

The existing sequence comes first and keeps its expectations. The counting routine becomes `[&calls] { ++calls; }`, and `nullptr` still stands for the empty routine, since it converts to an empty `Routine`. After that, the same host gets a routine that first sets its hook to one that counts into `laterCalls`, and only then increments `firstCalls`. The order matters: the increment uses a capture after the replacement, which is the access that would go wrong if the running closure had been destroyed. A broken host might still appear to pass in an ordinary build, so the counts are not a guaranteed detector, but a memory checker would have a concrete access to report.

Take the click case. Under the present lines, a press and release at (20, 20) brings `calls` to 1, and the same input after the hook is emptied leaves it at 1; the test ends there. Under the new lines those two steps give the same values. The next press and release should then give `firstCalls` 1 and `laterCalls` 0, and one more should leave `firstCalls` at 1 and bring `laterCalls` to 1. The message hook goes through the same numbers with `WM_NULL` sent to `WndProc`.

The expectation that `laterCalls` is 0 after the first raise is worth pinning down separately. It says that the event already being delivered does not also reach the replacement. It is safe to expect, because the first part of the loop already establishes that one raise calls the hook once. The size case needs no extra care for the additional raises, since its `raise` widens the window by 10 each time and so always makes a real change.

One detail of lifetime needs attention. `f` is declared before the counters, so the counters go out of scope first, while the host is still there and could still hold a routine that refers to `laterCalls`. None of the raises happen during destruction, but I would rather not rely on that. The block therefore ends by giving the hook an empty routine again, which leaves nothing that points at dead locals.

The words around the test have to follow. The test name speaks only of an empty routine, so it becomes `AHookCallsTheRoutineSetLastAndNoneOnceGivenAnEmptyOne`; anyone who filters on the old name has to use the new one. The comment above the test and the summary at the top of the file now mention the replacement as well. No new include is needed, because `<functional>` is already there.

@@ -1,8 +1,9 @@
 // The host's properties and its owner's hooks, each seen by what it does
 // once the host is attached: the border style shapes the next paint, the
 // drag decides what a press on a free spot does, the shadow colour tints the
-// rings, the cursor is the one WM_SETCURSOR shows, and a hook set to an
-// empty routine is no longer called. (Which event each hook setter serves
+// rings, the cursor is the one WM_SETCURSOR shows, and a hook calls the
+// routine set last, even one set by the routine it is running, and none
+// once set to an empty one. (Which event each hook setter serves
 // is checked by the input tests, whose trails name every routine.)
 #include <gtest/gtest.h>
 
@@ -134,38 +135,41 @@
 }
 
 // Each hook is called once it is set, and no longer once its setter is
-// given an empty routine.
-TEST(UIHostProperties, AHookSetToAnEmptyRoutineIsNoLongerCalled) {
+// given an empty routine. A routine may give its own hook another one while
+// it runs: it still runs to its end, and from the next event on the other
+// one is called in its place.
+TEST(UIHostProperties, AHookCallsTheRoutineSetLastAndNoneOnceGivenAnEmptyOne) {
   StartGdiplus();
+  using Routine = std::function<void()>;
   struct Case {
     const char* name;
-    // Sets the hook to a routine counting into calls, or (calls null) to an
+    // Sets the hook to a routine that runs call, or (call empty) to an
     // empty routine.
-    std::function<void(UIHost&, int* calls)> set;
+    std::function<void(UIHost&, const Routine& call)> set;
     // Does what calls the hook.
     std::function<void(InputTestHost&)> raise;
   };
   int width = 300;
   const Case cases[] = {
       {"background drawn",
-       [](UIHost& h, int* calls) {
-         h.SetBackgroundDrawnHandler(calls ? BackgroundDrawnHandler([calls](HWND, GpGraphics*, int, int) { ++*calls; })
-                                           : BackgroundDrawnHandler());
+       [](UIHost& h, const Routine& call) {
+         h.SetBackgroundDrawnHandler(call ? BackgroundDrawnHandler([call](HWND, GpGraphics*, int, int) { call(); })
+                                          : BackgroundDrawnHandler());
        },
        [](InputTestHost& f) { f.host().PaintSkin(Bytes{}, false, std::nullopt, -1); }},
       {"message hook",
-       [](UIHost& h, int* calls) {
-         h.SetMessageHook(calls ? MessageHook([calls](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-           if (message == WM_NULL) ++*calls;
+       [](UIHost& h, const Routine& call) {
+         h.SetMessageHook(call ? MessageHook([call](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+           if (message == WM_NULL) call();
            return -1;
          })
-                                : MessageHook());
+                               : MessageHook());
        },
        [](InputTestHost& f) { f.host().WndProc(WM_NULL, 0, 0); }},
       {"size changed",
-       [](UIHost& h, int* calls) {
-         h.SetSizeChangedHandler(calls ? SizeChangedHandler([calls](HWND, int, int) { ++*calls; })
-                                       : SizeChangedHandler());
+       [](UIHost& h, const Routine& call) {
+         h.SetSizeChangedHandler(call ? SizeChangedHandler([call](HWND, int, int) { call(); })
+                                      : SizeChangedHandler());
        },
        [&width](InputTestHost& f) {
          width += 10;  // a real change every time
@@ -173,9 +177,9 @@
          f.host().OnSize(SIZE_RESTORED, MAKELPARAM(width, 200));
        }},
       {"click",
-       [](UIHost& h, int* calls) {
-         h.SetClickHandler(calls ? ElementEventHandler([calls](HWND, UIElement*, WPARAM, LPARAM, int) { ++*calls; })
-                                 : ElementEventHandler());
+       [](UIHost& h, const Routine& call) {
+         h.SetClickHandler(call ? ElementEventHandler([call](HWND, UIElement*, WPARAM, LPARAM, int) { call(); })
+                                : ElementEventHandler());
        },
        [](InputTestHost& f) {
          f.Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
@@ -187,12 +191,26 @@
     InputTestHost f;
     f.Add("a", {10, 10, 50, 50});
     int calls = 0;
-    c.set(f.host(), &calls);
+    c.set(f.host(), [&calls] { ++calls; });
     c.raise(f);
     EXPECT_EQ(calls, 1);
     c.set(f.host(), nullptr);
     c.raise(f);
     EXPECT_EQ(calls, 1) << "removed";
+
+    int firstCalls = 0;
+    int laterCalls = 0;
+    c.set(f.host(), [&] {
+      c.set(f.host(), [&laterCalls] { ++laterCalls; });
+      ++firstCalls;  // still running, though the hook holds another routine now
+    });
+    c.raise(f);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(laterCalls, 0) << "the replacement waits for the next event";
+    c.raise(f);
+    EXPECT_EQ(firstCalls, 1) << "replaced";
+    EXPECT_EQ(laterCalls, 1);
+    c.set(f.host(), nullptr);  // the counters go before the host does
   }
 }
 
